The closing checks of the result-drawing test only ask whether a calculated load case draws something; they never draw a calculated combination. A combination that drew the wrong diagram, or kept drawing after its entries went stale, would pass them. Please cover a combination with the load case as its single entry at factor 1: its diagrams should match the load case's, and it should draw nothing once it needs preparing again.

The end of this test calls DrawForceDiagram and DrawSectionStresses on stored, the load case, and checks each time that the element count has grown. That shows that something is recorded, but not what. storedCombination takes no part in these closing checks, although CDBLastkombi has the same two drawing methods and is documented to draw only while it is calculated. If its forwarder passed the wrong index, end or kind, none of these lines would notice.

Checking that the combination's element count is above zero would be the cheapest addition, but it would still accept a wrong diagram. The load case offers a better reference. A combination copies the loads of its member load cases and multiplies them by the entry's factor, so one entry with ordinal 0 and factor 1.0 should give the same bar, and therefore the same drawing. I can compare the two without computing any expected ordinates by hand. A factor such as 2.0 would be less useful, because the diagrams are probably scaled to their largest value and the expected result would then depend on that scaling.

The comparison needs a small helper beside the fixture. It requires equal element counts and equal types at each position, and for elements of type VkElementLine it compares both end points within 1e-9. I leave the coordinates of other element types out, because an element is recorded from the current pen, and a type that sets only one point may carry an unrelated second one. Both drawings start as new CGeoDrawing objects with the base text height 1.0 and receive the same sequence of calls, so no state left in g by earlier drawing can affect the result. I also assert that the reference is not empty, since two empty drawings would otherwise compare as equal.

The order of the calls matters. Prepare refuses an entry whose load case is not calculated, so the combination can only be prepared after stored has been calculated. I assert Prepare and Calculate separately, so that a failure shows which step broke. Setting needsPrepare to 1 afterwards covers the stale state: IsCalculated requires that flag to be 0 as well as a calculated bar, so both methods should record nothing even though the bar still holds its results. I expect the forwarders to rely on IsCalculated, as their documentation suggests.

As an example, suppose the combination's DrawSectionStresses handed on kind 0 when asked for kind 1. The present closing lines pass, because they only look at the load case. With the new checks, the normal-stress diagram is compared with the load case's shear-stress diagram, and the counts or the line ends should differ. Similarly, if the reference holds n elements and the stale combination still drew, the final count would exceed n, whereas the test expects exactly n. Only test code changes.

@@ -37,6 +37,24 @@
             longest = std::max(longest, std::abs(e.P1.x));
     }
     return longest;
+}
+
+// Expects the same sequence of element types in both drawings and every line in the same place.
+void ExpectSameLines(const CVkAusgabe& drawn, const CVkAusgabe& expected)
+{
+    ASSERT_EQ(drawn.GetElementCount(), expected.GetElementCount());
+    for (int i = 0; i < expected.GetElementCount(); ++i) {
+        CVkGeoElement d, e;
+        drawn.CopyElement(i, &d);
+        expected.CopyElement(i, &e);
+        ASSERT_EQ(d.Type, e.Type) << i;
+        if (e.Type != VkElementLine)
+            continue;
+        EXPECT_NEAR(d.P0.x, e.P0.x, 1e-9) << i;
+        EXPECT_NEAR(d.P0.y, e.P0.y, 1e-9) << i;
+        EXPECT_NEAR(d.P1.x, e.P1.x, 1e-9) << i;
+        EXPECT_NEAR(d.P1.y, e.P1.y, 1e-9) << i;
+    }
 }
 
 class RecordDrawingTest : public ::testing::Test
@@ -151,6 +169,26 @@
     g.Clear();
     stored.DrawSectionStresses(&g, 0, 1, 1);
     EXPECT_GT(g.GetElementCount(), 0);
+
+    // With the load case as its only entry, at factor 1, the combination draws the same.
+    storedCombination.entries = {CIndexLastfall(0, 1.0)};
+    ASSERT_TRUE(storedCombination.Prepare());
+    ASSERT_TRUE(storedCombination.Calculate(true));
+    CGeoDrawing expected, combined;
+    expected.SetCurrentBaseTextHeight(1.0);
+    combined.SetCurrentBaseTextHeight(1.0);
+    stored.DrawForceDiagram(&expected, 1);
+    stored.DrawSectionStresses(&expected, 0, 1, 1);
+    storedCombination.DrawForceDiagram(&combined, 1);
+    storedCombination.DrawSectionStresses(&combined, 0, 1, 1);
+    ASSERT_GT(expected.GetElementCount(), 0);
+    ExpectSameLines(combined, expected);
+
+    // Results that no longer reflect the entries are not drawn.
+    storedCombination.needsPrepare = 1;
+    storedCombination.DrawForceDiagram(&combined, 1);
+    storedCombination.DrawSectionStresses(&combined, 0, 1, 1);
+    EXPECT_EQ(combined.GetElementCount(), expected.GetElementCount());
 }
 
 } // namespace
